The fake speech service checks the shape of a synthesis request but not the values in it. An empty text, a text far longer than the real service takes, or a speaking rate of 50 still gets the scripted audio, so a client bug that Google would refuse passes our tests. Such requests should get a 400 INVALID_ARGUMENT that says what is wrong, and the scripted reply should stay queued. The limits are 5000 bytes of UTF-8 text and a rate from 0.25 to 4.0, with 0 still accepted as "not set". Bodies that are refused today should keep their present messages.

The last thing checkSynthesis does today is look at audioConfig. If audioConfig has the wrong keys, an audioEncoding other than "MP3" or a speakingRate that is not a JSON number, it returns "Invalid audioConfig.", and otherwise it falls through to std::nullopt, which means the body is acceptable. Nothing at that point looks at how large the number is, and nothing looks at the text again. The function therefore judges the shape of the body but not whether the real service would take the values in it.

That matters because the point of this fake is to be as strict as the service it stands in for. A client that forgets to skip an empty sentence, or that passes a percentage where a factor belongs, gets a scripted clip here and a 400 in production. The tests for voice playback and for the voice catalogue script their audio through replyAudio, so a mistake of this kind stays hidden behind a successful reply.

Take a well-formed body whose speakingRate is 50. Under the present lines isDouble() holds, the function returns std::nullopt, and the request goes on to take the scripted reply. Under the new lines checkSpeakingRate compares 50 with maxSpeakingRate, which is 4.0, and returns a 400 with the message "Speaking rate 50 is outside the range from 0.25 to 4.". A rate of 1 passes in both cases.

The text limit needs more care, because it counts bytes of UTF-8 and not characters. A text of 2000 Chinese characters at three bytes each has a QString size of 2000, which looks harmless next to 5000, but it encodes to 6000 bytes. checkText therefore measures text.toUtf8().size(). With the present lines such a text is accepted; with the new ones the message says that it is 6000 bytes long, over the limit of 5000 bytes. A text of exactly 5000 bytes still passes, since the comparison is a strict greater-than.

I want the new checks to run after all the shape checks and not next to the checks for each object. Checking the text as soon as input is known to be well formed looks natural, but then a body with an empty text and a malformed audioConfig would change its message from "Invalid audioConfig." to one about the text. With the limits at the end, a body that is refused today keeps the message it has, and a limit can only refuse a body that would otherwise be accepted. The comment above checkSynthesis has to describe this order, because it says that the first failure decides the message.

A rate of 0 is the odd case. The service treats 0 as an unset field and speaks at the normal speed, so a plain range test would make the fake stricter than the real thing. checkSpeakingRate lets 0 through before it tests the range. Both ends of the range are accepted, so 0.25 and 4.0 pass while 0.2 and 4.5 are refused. A negative rate falls below the minimum and is refused as well.

For the upper end, as far as I know the service's documentation has given both 2.0 and 4.0 at different times. I take 4.0, because a fake that refuses a request the service might accept would break correct clients, while one that is slightly lenient only misses a narrow band. For a similar reason I refuse only a text that is really empty. I am not sure how the service answers a text of spaces, so I would not build a rule on it.

Two small helper functions suit this better than more conditions in checkSynthesis. Each returns std::optional<Response> just as checkSynthesis does, so the text result can be passed on when it holds a refusal and the rate result can be returned directly. The three limits become named constants near the top of the anonymous namespace, where the messages can use the same values as the comparisons and cannot drift away from them.

One consequence for test authors deserves a comment at replyError. A scripted error goes through the same checks, so a test that scripts a 400 for an over-long text no longer receives its own message: the check answers first and the scripted error stays queued for the next request that passes. The opening comment of the file also needs to mention the limits, since it lists what answer() tests.

Tests should pin down the boundaries: 5000 bytes accepted and 5001 refused, a multi-byte text that is short in characters but over the limit in bytes, an empty text, the rates 0, 0.25 and 4.0 accepted, and 0.2 and 4.5 refused. One test should send a refused request followed by a good one and expect the scripted audio for the second. It still has to be checked that no existing test sends an empty text or an extreme rate and expects audio, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks each request that reaches its handler and hands out the reply a test has scripted for
  * that endpoint. The reply functions build JSON bodies and append them to one queue per endpoint;
- * the HTTP server calls answer(), which tests the key, then the route, then the synthesis body,
+ * the HTTP server calls answer(), which tests the key, then the route, then the shape of a
+ * synthesis body and the limits on its text and speaking rate,
  * and takes the front of the matching queue. A refused request leaves the queues as they were, so
  * a scripted reply waits for the next request that passes.
  */
@@ -16,6 +17,13 @@
 
 using Response = FakeHttpServer::Response;
 using Request = FakeHttpServer::Request;
+
+// The limits on the values of a synthesis request. The text limit counts bytes of UTF-8, not
+// characters, so 1667 Chinese characters of three bytes each are already over it.
+constexpr qsizetype maxTextBytes = 5000;
+// Both ends of the range are allowed.
+constexpr double minSpeakingRate = 0.25;
+constexpr double maxSpeakingRate = 4.0;
 
 // The 400 appears twice, as the HTTP status and as "code" in the envelope, and the two have to
 // agree.
@@ -35,8 +43,39 @@
     return present == expected;
 }
 
-// Returns the refusal, or nothing when the body is acceptable. The checks run from the outside in
-// and the first failure decides the message.
+// Returns the refusal, or nothing when the service would speak a text of this length.
+std::optional<Response> checkText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return invalid(QStringLiteral("Input text is empty."));
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > maxTextBytes) {
+        return invalid(QStringLiteral("Input text is %1 bytes long, over the limit of %2 bytes.")
+                           .arg(bytes)
+                           .arg(maxTextBytes));
+    }
+    return std::nullopt;
+}
+
+// Returns the refusal, or nothing when the rate is one the service accepts.
+std::optional<Response> checkSpeakingRate(double rate)
+{
+    // The service reads 0 as "not set" and speaks at the normal speed.
+    if (rate == 0.0) {
+        return std::nullopt;
+    }
+    if (rate < minSpeakingRate || rate > maxSpeakingRate) {
+        return invalid(QStringLiteral("Speaking rate %1 is outside the range from %2 to %3.")
+                           .arg(rate)
+                           .arg(minSpeakingRate)
+                           .arg(maxSpeakingRate));
+    }
+    return std::nullopt;
+}
+
+// Returns the refusal, or nothing when the body is acceptable. The checks of the shape run first,
+// from the outside in, then those of the limits; the first failure decides the message.
 std::optional<Response> checkSynthesis(const Request& request)
 {
     // A prefix test, so "application/json; charset=utf-8" passes as well.
@@ -78,7 +117,12 @@
         || !audio.value(QStringLiteral("speakingRate")).isDouble()) {
         return invalid(QStringLiteral("Invalid audioConfig."));
     }
-    return std::nullopt;
+    // The shape is right, so both values have their proper type. The limits come last, so that a
+    // malformed body is always refused for its shape.
+    if (auto refused = checkText(input.value(QStringLiteral("text")).toString())) {
+        return refused;
+    }
+    return checkSpeakingRate(audio.value(QStringLiteral("speakingRate")).toDouble());
 }
 
 } // namespace
@@ -124,7 +168,8 @@
                                          const QString& googleStatus)
 {
     // A scripted error is still served through answer(), so it reaches the client after the key
-    // and body checks have passed.
+    // and body checks have passed. An error scripted for a text or a rate that is over the limits
+    // is therefore not sent for that request: the check answers, and the error stays queued.
     enqueue(endpoint, Response::json(status, errorBody(status, message, googleStatus)));
 }
 
